`Physics2D::OverlapCircle` and `Physics2D::OverlapBox` return a single collider, but when several overlap the query area the choice depends on the order in which Box2D visits them. A caller that wants the thing closest to a spot can therefore get one at the far edge of the area. Both functions should return the overlapping collider whose shape is nearest to the query's `point`, and still return nullptr when nothing overlaps. Colliders at equal distance may be resolved either way. The NonAlloc forms must keep filling their buffers in the order found.

`OverlapCircle` and `OverlapBox` each declare a null `found`, wrap it in a one-element span and call their NonAlloc form. With one slot, the collector's `ReportFixture` ends the query as soon as `count` reaches 1, because 1 < 1 is false. The comment there says it plainly: the result is whichever collider was visited first, not the nearest. Visiting order comes from Box2D's internal tree, so a caller can neither predict nor control it.

Take `OverlapCircle` at (0, 0) with radius 3, and two circle colliders: A centred at (3, 0) with radius 1, and B centred at (1, 0) with radius 0.5. Both overlap the query. A's edge is 2 units from the point and B's edge is 0.5 units from it. If Box2D visits A first, today's code stores A, stops, and returns it without looking at B. With the new collector, A is recorded at distance 2, the query goes on, and B replaces it at 0.5. If B comes first, A's distance of 2 is not less than 0.5, so B stays. The answer is B in both orders.

I measure from the query's position to the fixture's shape, not to the collider's transform or the centre of its bounds. A long wall can have its centre far away while its surface is right beside the point, and a centre-based measure would rank it badly. `b2Distance` gives the distance to the shape directly. I feed it a default `b2CircleShape`, whose radius is 0, placed with the query's transform, so it acts as a bare point. With `useRadii` set, a circle collider's own radius counts, which is what makes A's distance 2 and not 3.

The overlap test has to stay separate from the distance. For a box query, a shape can be fairly close to the centre and still lie outside the box, so distance to the centre alone cannot decide membership. I therefore run `b2TestOverlap` with the real query shape first and measure only the fixtures that pass. The distance ranks colliders that overlap and never admits one that does not. When a collider has several fixtures, each overlapping one is measured, and the closest decides how that collider ranks.

A shape that contains the position is at distance 0, and nothing can beat that, so returning `distance > 0` ends the query there. The comparison is strict, so among equal distances the collider visited first is kept. That includes the case where two shapes both contain the point: they are equally near, and I see no better rule that the caller has asked for. A query that overlaps nothing leaves `found` at nullptr, as before.

I considered teaching the existing buffer-filling collector to rank its entries, but that would alter what the NonAlloc forms promise. `Magnet.cpp` and `Rocket.cpp` use those forms to gather many colliders, and a sorted or reordered buffer is not what this need is about. Sending the single forms through a larger temporary buffer would also be wrong, since any fixed size could miss the nearest collider. A small dedicated collector needs no buffer and leaves the other path alone.

`NearestOverlap` synchronises transforms before the query and builds its filter with `MakeFilter`, so the layer mask and the trigger setting apply to the search. The single forms build their shapes with `Circle` and `Box`, the same helpers the NonAlloc forms use, and `OverlapBox` still passes its angle through `Place`. The cost is that a query no longer stops at its first overlap unless that shape contains the position. Two comments need to follow: the file's opening one, which says that single-result forms share the buffer helpers, and the one about the first visited collider.

Tests should place a near and a far collider inside one query, create them in both orders, and expect the near one from `OverlapCircle` and from a rotated `OverlapBox`. Another case should put a collider close to the centre of a thin box but outside it, and expect the overlapping one further along. An excluded layer on the nearest collider should yield the next nearest, and an empty area should yield nullptr.

@@ -4,7 +4,8 @@
  * box or along a ray, and lets a collector filter them by layer and trigger flag before testing
  * them. Overlaps fill the caller's buffer in the order found, while casts go through `HitList`,
  * which sorts by distance. Several fixtures of one collider give one result. The single-result
- * forms pass a one-element buffer to the same helpers.
+ * forms pass a one-element buffer to the same helpers, except `OverlapCircle` and `OverlapBox`,
+ * which look for the collider nearest to the query's position.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -93,7 +94,7 @@
         }
         // False ends the query once the buffer is full: with one slot, the first overlap makes
         // `count` 1, and 1 < 1 stops it. The result is whichever collider was visited first, not
-        // the nearest.
+        // the nearest; `NearestOverlapCollector` finds that one.
         return count < static_cast<std::ptrdiff_t>(out.size());
     }
 
@@ -125,6 +126,57 @@
     OverlapCollector collector(shape, xf, MakeFilter(world, mask), out);
     world.box2d().QueryAABB(&collector, box);
     return static_cast<int>(collector.count);
+}
+
+/// Keeps the overlapping collider whose shape comes closest to the query's position.
+class NearestOverlapCollector final : public b2QueryCallback {
+public:
+    NearestOverlapCollector(const b2Shape& queryShape, const b2Transform& queryXf, QueryFilter queryFilter)
+        : shape(queryShape), xf(queryXf), filter(queryFilter) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* collider = filter.Accept(fixture);
+        const b2Transform& other = fixture->GetBody()->GetTransform();
+        if (collider == nullptr || !b2TestOverlap(&shape, 0, fixture->GetShape(), 0, xf, other)) {
+            return true;
+        }
+        const b2CircleShape position; // radius 0: the bare point
+        b2DistanceInput input;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        input.proxyB.Set(&position, 0);
+        input.transformA = other;
+        input.transformB = xf;
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // Ties keep the collider visited first.
+        if (output.distance < distance) {
+            distance = output.distance;
+            found = collider;
+        }
+        // A shape that contains the position is at distance 0, which no other can beat.
+        return distance > 0;
+    }
+
+    Collider2D* found = nullptr;
+
+private:
+    const b2Shape& shape;
+    b2Transform xf;
+    QueryFilter filter;
+    float distance = Physics2D::kInfinity;
+};
+
+Collider2D* NearestOverlap(const b2Shape& shape, const b2Transform& xf, int mask) {
+    PhysicsWorld& world = World();
+    world.SyncTransforms();
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    NearestOverlapCollector collector(shape, xf, MakeFilter(world, mask));
+    world.box2d().QueryAABB(&collector, box);
+    return collector.found;
 }
 
 /// The caller's buffer, kept sorted by distance with one entry per collider (its closest hit).
@@ -379,9 +431,8 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    Collider2D* found = nullptr;
-    OverlapCircleNonAlloc(point, radius, std::span<Collider2D*>(&found, 1), layerMask);
-    return found;
+    const b2CircleShape shape = Circle(radius);
+    return NearestOverlap(shape, Place(point, 0), layerMask);
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results,
@@ -391,9 +442,8 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    Collider2D* found = nullptr;
-    OverlapBoxNonAlloc(point, size, angle, std::span<Collider2D*>(&found, 1), layerMask);
-    return found;
+    const b2PolygonShape shape = Box(size);
+    return NearestOverlap(shape, Place(point, angle), layerMask);
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
